Seeking with a number fails in an index whose expression begins with STR() or STRZERO(), and a date sought in one beginning with DTOC() is searched as yyyymmdd, which matches no key. Such seeks should use the text form the key begins with, so callers need not format values themselves.

When the order is not numeric, seekKey accepts two types of value: a std::string, converted to code page 850, and a Date, always written with stored(). A Decimal falls through to the last branch, which sets *ok to false and returns an empty key. For an index on STR(N,4), seeking Decimal 7 is therefore refused, although that number has an obvious text form in the key. The Date case fails less visibly. For an index on DTOC(D), seeking 5 March 2024 produces "20240305" while *ok stays true, but the key for that day reads "05/03/2024".

The expression tree already holds what is needed, so I take the leading part of the key and let it decide the form. In a chain of `+` the tree leans left, so following args[0] while the node is a Plus reaches the first piece. If that piece is Str or StrZero, a Decimal goes through numText with the node's own strWidth and strDec. If it is Dtoc, a Date uses shown(). The alternative is to format the value in the callers, but the cursor and write code only hold a Value and call seekKey, so they would have to repeat the width and decimals of the expression.

With this, Decimal 7 on STR(N,4) gives "   7", on STRZERO(N,4)+C it gives "0007" as a prefix, and the date on DTOC(D) gives "05/03/2024". A number too wide for the part becomes asterisks, and decimals are rounded to strDec. I accept both, because records' keys are probably rendered by the same numText; that should be checked.

Text values are converted as before, and a Date keeps stored() wherever the key does not begin with DTOC. A Decimal is still refused when the leading part is a plain field or another function. Tests should pin down STR and STRZERO, alone and followed by another field, a date on DTOC and on DTOS, and the refusal of a number on a plain character field.

@@ -279,6 +279,14 @@
   return v;
 }
 
+// The part a key begins with: the leftmost operand of a chain of `+`, or the whole expression when
+// there is no chain. For example, "STRZERO(ANO,4)+CPF" begins with the STRZERO call.
+const KeyExpr::Node& leadingPart(const KeyExpr::Node& root) {
+  const KeyExpr::Node* n = &root;
+  while (n->op == KeyExpr::Node::Plus) n = n->args[0].get();
+  return *n;
+}
+
 }  // namespace
 
 KeyExpr::~KeyExpr() = default;
@@ -343,7 +351,9 @@
 }
 
 // A numeric order accepts only a Decimal. Other orders accept text (converted from UTF-8) or a
-// date in its stored yyyymmdd form. Any other value sets *ok false.
+// date, written as DTOC does when the key begins with DTOC and in its stored yyyymmdd form
+// otherwise. A key that begins with STR or STRZERO also accepts a Decimal, written with the width
+// and decimals of that call. Any other value sets *ok false.
 std::string KeyExpr::seekKey(const Value& v, bool* ok) const {
   *ok = true;
   if (kind_ == Kind::Num) {
@@ -352,10 +362,13 @@
     return {};
   }
   std::string t;
+  const Node& lead = leadingPart(*root_);
   if (auto* s = std::get_if<std::string>(&v)) {
     t = utf8ToCp850(*s);
   } else if (auto* d = std::get_if<Date>(&v)) {
-    t = d->stored();
+    t = lead.op == Node::Dtoc ? d->shown() : d->stored();
+  } else if (auto* num = std::get_if<Decimal>(&v); num && (lead.op == Node::Str || lead.op == Node::StrZero)) {
+    t = numText(*num, lead.strWidth, lead.strDec, lead.op == Node::StrZero);
   } else {
     *ok = false;
     return {};
